The camera tests would not notice if screen and world conversions, or the mapping of a point between two contexts, ignored how far the camera stands from the scene. Pin down concrete results for a camera closer than the default distance, so zooming cannot break unseen.

The present check of the conversions at a changed distance is a round trip: the point (123, 45, 0) goes through worldToScreen, and screenToWorld must bring it back. That proves the two functions are inverses, not that either is right. If both ignored the camera's distance, the point would still come back as (123, 45, 0). The getVisibleRect checks next to it do depend on distance, but they say nothing direct about the conversions. transformPosition has a similar gap: the camera of other stands at z = -320, the default distance, and the checked point maps from x = 33.6 to x = 100. Merely shifting by the difference of the targets would pass.

I want fixed expected values instead of another round trip. With the camera at z = -160 and looking at (100, 50), a virtual pixel at depth 0 is half a world unit. The point (110, 70, 0) lies 10 and 20 units from the target, so it must land 20 and 40 pixels from the screen centre, at (340, 280). At depth 160 the distance is 320 again, so the same x and y must give (330, 260). Checking both depths shows that the scale follows the distance to the plane, not the camera's z alone.

For contexts I reuse other and move its camera to z = -160. The camera of context should still be at the default distance, so a point 64 units right of its target and 32 up must become (132, 16, 0) in the world of other. A pure shift by the targets would give (164, 32, 0) instead.

I tick each moved camera before querying it, because tick derives the eye and I do not want these cases to rest on whether the queries read position or eye. The targets are whole numbers, so truncation cannot blur the result. I leave roll at its default, since its effect on the conversions is a separate question that still has to be checked.

@@ -51,6 +51,21 @@
     expectV3(camera.screenToWorld(screen.x, screen.y, screen.z), 123.0f, 45.0f, 0.0f);
 }
 
+TEST_F(CameraTest, ConversionsScaleWithTheDistanceToThePlane) {
+    Camera camera;
+    camera.position = V3(100.0f, 50.0f, -160.0f);
+    camera.target = V3(100.0f, 50.0f, 0.0f);
+    camera.tick(0.0, 0.0);
+    // Half the default distance: a world unit covers two pixels at depth 0.
+    EXPECT_FLOAT_EQ(camera.getUnitsPerPixel(0.0f), 0.5f);
+    expectRect(camera.getVisibleRect(0.0f), -60.0f, 170.0f, 260.0f, -70.0f);
+    expectV3(camera.worldToScreen(110.0f, 70.0f, 0.0f), 340.0f, 280.0f, 0.0f);
+    expectV3(camera.screenToWorld(340.0f, 280.0f, 0.0f), 110.0f, 70.0f, 0.0f);
+    // At depth 160 the distance is the default one again.
+    expectV3(camera.worldToScreen(110.0f, 70.0f, 160.0f), 330.0f, 260.0f, 160.0f);
+    expectV3(camera.screenToWorld(330.0f, 260.0f, 160.0f), 110.0f, 70.0f, 160.0f);
+}
+
 TEST_F(CameraTest, EveryContextOwnsACameraThatItsTickPlacesAndQueries) {
     engine->timeKeeper = new TimeKeeper();
     Context* context = new Context();
@@ -66,6 +81,10 @@
     other.camera->target = V3(100.0f, 0.0f, 0.0f);
     other.camera->position = V3(100.0f, 0.0f, -320.0f);
     expectV3(other.transformPosition(context, 33.6f, 0.0f, 0.0f), 100.0f, 0.0f, 0.0f);
+    // From half the distance the same screen offset spans half the units.
+    other.camera->position.z = -160.0f;
+    other.camera->tick(0.0, 0.0);
+    expectV3(other.transformPosition(context, 33.6f + 64.0f, 32.0f, 0.0f), 132.0f, 16.0f, 0.0f);
 
     int live = int(engine->liveObjects.getNumChildren());
     delete context;
